The plain DSN reply reader and smtpHello each spell out the same steps to learn whether one reply line advertises DSN, including a full capability record of which they use a single flag. State that question once, so that the two paths cannot drift apart. Results and logs must stay as they are.

Both readReplyWith, under ReplyRule::Dsn, and the reading loop of smtpHello create a fresh SmtpCapabilities for each line, pass the line to SmtpReplyParser::applyEhloLine, test caps.dsn and then set m_dsnCapable. Neither looks at the mechanisms array that the record also carries. The actual question is a yes or no about one line, but a reader has to work that out from four statements in each loop, and a change to how the question is asked has to be made in both.

I put the question into a file-local function, advertisesDsn, which takes the line and returns the dsn flag of a fresh record. It needs no member, so it fits in the anonymous namespace beside logTrimmed and the class declaration stays untouched. Setting m_dsnCapable remains with the callers, because that is session state. Calling readReplyDsn from smtpHello would remove more code, but it is the wrong trade: smtpHello gathers the lines in response and reads a refusal to its end, while readReplyWith logs a reply whose code is not the expected one, so the log would change. The login path probably needs the mechanisms from the same record as well, so a DSN-only answer would not serve it.

The flag must still only be switched on. For the reply "250-DSN" followed by "250 SIZE 1000", the first line gives caps.dsn true and sets m_dsnCapable, and the second gives false and leaves the member alone. With advertisesDsn the two answers are true and false, and the member again ends as true. Assigning the result directly would lose the first line's answer, so I keep the if.

In readReplyWith the rule is tested before the line, so the Plain and Collect rules still do not parse capabilities. The comment there about the fresh record moves to the function that now creates it. A test should pin down that DSN on an early line survives a later line without it, through both readReplyDsn and smtpHello.

@@ -22,6 +22,14 @@
 
 // Most bytes drained from the socket after the STARTTLS reply before the handshake.
 constexpr uint32_t kMaxDiscarded = 1048576;
+
+// Tells whether one EHLO reply line advertises DSN. The record is fresh on each call, so the answer
+// is about this line alone.
+bool advertisesDsn(const StringBuffer &line) {
+    SmtpCapabilities caps;
+    SmtpReplyParser::applyEhloLine(line.getString(), line.getSize(), caps);
+    return caps.dsn;
+}
 
 // Works on a copy because the caller's text, possibly a collected reply, must keep its line ends.
 void logTrimmed(LogBase &log, const StringBuffer &text) {
@@ -218,14 +226,9 @@
         line.clear();
         if (!readLine(line, log, monitor))
             return false;
-        // A fresh SmtpCapabilities is filled for each line, and a hit is copied to the member.
-        // m_dsnCapable is thus switched on here and never off.
-        if (rule == ReplyRule::Dsn) {
-            SmtpCapabilities caps;
-            SmtpReplyParser::applyEhloLine(line.getString(), line.getSize(), caps);
-            if (caps.dsn)
-                m_dsnCapable = true;
-        }
+        // m_dsnCapable is switched on here and never off: a later line without DSN keeps it.
+        if (rule == ReplyRule::Dsn && advertisesDsn(line))
+            m_dsnCapable = true;
         if (collect)
             collect->appendSb(line);
         if (!SmtpReplyParser::isFinalLine(line.getString(), line.getSize()))
@@ -661,9 +664,7 @@
             break;
         judgeLine(line, 250);
         response.appendSb(line);
-        SmtpCapabilities caps;
-        SmtpReplyParser::applyEhloLine(line.getString(), line.getSize(), caps);
-        if (caps.dsn)
+        if (advertisesDsn(line))
             m_dsnCapable = true;
         if (SmtpReplyParser::isFinalLine(line.getString(), line.getSize())) {
             ok = m_lastReplyCode == 250;
